The facts about a track column are spread over several hand-kept lists: titles, alignment and width in one table, the order of the columns in another list, and the cell text in a separate switch. The table rows do not say which column they belong to, so a misplaced or forgotten row still compiles and gives columns the wrong title and width. Please keep a column's titles, alignment, width and cell text together, and make a missing or misplaced column description stop the build. Titles, widths, column order and cell texts must stay exactly as they are.

The present code answers questions about a column from three places. The `facts` table holds the header title, the menu title, the alignment and the starting width. The function `all()` spells out the eleven columns a second time. The function `cellText` names them a third time, in a switch that builds the text from the track. A new column needs a change in each place, and the places are tied together only by convention.

The weakest link is the table. `factsOf` converts the enum value to an index and takes whatever row sits there, while the row itself carries no sign of the column it describes. The comments ask the reader to keep the rows in declaration order, but no code checks that they are. Two swapped rows have the right types and the right count, so they compile without complaint.

A forgotten row is just as quiet. `facts` is a `std::array` of `count` elements, and an aggregate with too few initialisers fills the rest with empty values. Suppose the Genre row were left out. The value of `TrackColumn::genre` is 5, so it would then pick the Time row and get the title "Time", right alignment and the width 56. `TrackColumn::favourite`, with the value 10, would pick an empty row with no title and a width of 0.

Part of that damage would even be masked further on. The code that fits columns raises a default width to at least the minimum of 44, so a width of 0 would look like a narrow column instead of an obvious mistake. The existing tests on titles and alignment would probably catch a shifted row. Still, an error in a constant table is something the compiler can report before any test runs.

I therefore give each row a `column` member that names the column it describes. A `static_assert` directly after the table walks the rows and requires that row `i` names `TrackColumn(i)`. With the Genre row left out, index 5 holds `TrackColumn::time` and the assertion fails. If only the final row is missing, the empty row at index 10 has `column` equal to `TrackColumn::number`, because that is the zero value, so that case fails as well.

The cell text belongs in the same row, so I add a `text` member, a plain function pointer that takes a track and returns a string. A lambda without captures converts to such a pointer in a constant expression, so the table stays `constexpr` and needs no initialisation at run time. `std::function` would lose that property and gain nothing, since none of the texts needs any state besides the track.

I considered keeping the switch and adding only the `column` member. The switch does have one merit: it has no default, so a compiler can warn about a missing case. That is only a warning, though, and it depends on the build flags. It would also leave the text apart from the titles it belongs with. With `text` in the row, the same assertion can reject a null pointer, so a row written without a text stops the build too.

The expressions that build the texts move over as they are. A track with the genres "Rock" and "Pop" gives "Rock, Pop" in the present switch, and the genre row gives the same, because it still calls `joined` with the same separator. A year of 0 still shows as "0", since the test is on the presence of the year. A play count of 0 still gives an empty text and a count of 1 gives "1", because the comparison with 1 is unchanged. The comments on the year and the play count move with their rows, as both explain a choice that is easy to misread.

Number and favourite have no text, because their cells draw their own content. I could let a null pointer stand for that, but then a forgotten text would look the same as a deliberate one. Both rows therefore get a lambda that returns an empty string, and null remains available as the sign of a mistake.

The order in the source matters here. The genre lambda calls `joined`, so `joined` has to be declared before the table, and `factsOf` has to come after the table it reads. I move the table and `factsOf` below `joined` instead of adding a forward declaration. The last-played lambda calls `lastPlayedText`, whose definition comes later, but the header already declares it, default locale argument included, so that call needs nothing more.

For `all()` I use `allCases<TrackColumn>()` from the JSON header. It returns the columns listed in the enum's own table of raw names, which is in declaration order, so the result is the same eleven columns in the same order as now. The returned array also has a size of its own. If the enum's table grows and `count` does not, or the other way round, the initialisation of `columns` no longer compiles. Building the list from `facts` would work too, but it would compare `facts` only with itself and lose that check.

One edge case needs care in `cellText`. At present a value outside the enum falls past the switch and gives an empty string. Indexing the table with such a value would read beyond its end, so `cellText` first compares the converted value with `facts.size()` and returns an empty string when it is too large. A negative value converts to a very large `std::size_t` and takes the same path. The title, alignment and width functions do not check their index today, and I leave that as it is.

I leave the list of columns visible by default alone. It records which columns a screen shows when it has no better choice, which is a decision about a selection and not a property of a column. The date formatting keeps its behaviour as well, because the last-played row merely calls it. The function signatures do not change, so the table model, the sort keys and the cell painting get the same values as before.

The existing tests already pin most of what matters: the titles, the alignment, the eleven columns and the cell texts. They should pass unmodified, which is the best evidence that the results stay the same. A useful extra test would compare `all()` element by element with the declared order, and another could convert 11 to `TrackColumn` and expect an empty cell text. The order of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers what each column is called, how it aligns, how wide it starts and what text a track
- * shows in it. Titles, alignment and widths sit in one constant table indexed by the enum's value,
- * so its rows must keep the enum's declaration order. Cell texts are built from the track on each
- * call, and an absent value gives an empty string. Dates go through ICU, with a formatter kept for
+ * shows in it. All four sit in one constant table with a row for each column. The table is indexed
+ * by the enum's value, and the build stops when its rows leave the enum's declaration order. Cell
+ * texts are built from the track on each call, by the function in the column's row, and an absent
+ * value gives an empty string. Dates go through ICU, with a formatter kept for
  * each thread.
  */
 #include "OstrelUI/table/TrackColumn.h"
@@ -26,33 +27,15 @@
 // The views refer to string literals, which live as long as the program, so the titles can be
 // handed out without copying.
 struct ColumnFacts {
+    // The column the row describes, so that its place in the table can be checked.
+    TrackColumn column;
     std::string_view header;
     std::string_view menu;
     bool trailing;
     double width;
+    // Builds the cell's text from a track; a value the track lacks gives an empty text.
+    std::string (*text)(const Track &track);
 };
-
-// In declaration order.
-constexpr std::array<ColumnFacts, count> facts{{
-    {"#", "Number", true, 44},
-    {"Title", "Title", false, 140},
-    {"Artist", "Artist", false, 180},
-    {"Album", "Album", false, 180},
-    {"Year", "Year", true, 56},
-    {"Genre", "Genre", false, 180},
-    {"Time", "Time", true, 56},
-    {"Plays", "Plays", true, 56},
-    {"Last played", "Last played", false, 110},
-    {"Format", "Format", false, 130},
-    {"\u2661", "Favourite", true, 52},
-}};
-
-// The index is not checked: title has the value 1 and picks the second row, and a new column needs
-// its own row at the matching place.
-const ColumnFacts &factsOf(TrackColumn column)
-{
-    return facts[std::size_t(column)];
-}
 
 // The separator goes before each part but the first, so "Rock" and "Pop" give "Rock, Pop", and an
 // empty list gives an empty text.
@@ -67,14 +50,63 @@
     return text;
 }
 
+// One row for each column, in declaration order. The texts of number and favourite are empty, as
+// their cells draw their own content.
+constexpr std::array<ColumnFacts, count> facts{{
+    {TrackColumn::number, "#", "Number", true, 44, [](const Track &) { return std::string(); }},
+    {TrackColumn::title, "Title", "Title", false, 140, [](const Track &track) { return track.title(); }},
+    {TrackColumn::artist, "Artist", "Artist", false, 180,
+     [](const Track &track) { return track.artist().value_or(std::string()); }},
+    {TrackColumn::album, "Album", "Album", false, 180,
+     [](const Track &track) { return track.albumTitle().value_or(std::string()); }},
+    // Tests whether a year is present, not its value, so a year of 0 would show as "0".
+    {TrackColumn::year, "Year", "Year", true, 56,
+     [](const Track &track) { return track.year() ? std::to_string(*track.year()) : std::string(); }},
+    {TrackColumn::genre, "Genre", "Genre", false, 180,
+     [](const Track &track) { return track.genres() ? joined(*track.genres(), ", ") : std::string(); }},
+    {TrackColumn::time, "Time", "Time", true, 56,
+     [](const Track &track) {
+         return track.duration() ? OstrelTime::text(*track.duration()).toStdString() : std::string();
+     }},
+    // A count of 0 leaves the cell blank, just as an absent count does.
+    {TrackColumn::plays, "Plays", "Plays", true, 56,
+     [](const Track &track) {
+         return track.playCount() && *track.playCount() >= 1 ? std::to_string(*track.playCount()) : std::string();
+     }},
+    {TrackColumn::lastPlayed, "Last played", "Last played", false, 110,
+     [](const Track &track) { return track.lastPlayed() ? lastPlayedText(*track.lastPlayed()) : std::string(); }},
+    {TrackColumn::format, "Format", "Format", false, 130,
+     [](const Track &track) {
+         const std::optional<FormatBadge> badge = FormatBadge::from({track.format()});
+         return badge ? badge->text : std::string();
+     }},
+    {TrackColumn::favourite, "\u2661", "Favourite", true, 52, [](const Track &) { return std::string(); }},
+}};
+
+// A row left out is filled with zeros by the array, so it names the wrong column and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (facts[i].column != TrackColumn(i) || facts[i].text == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "facts needs one complete row for each column, in the enum's declaration order");
+
+// The index is not checked here: title has the value 1 and picks the second row, which the
+// assertion above has found to be its own.
+const ColumnFacts &factsOf(TrackColumn column)
+{
+    return facts[std::size_t(column)];
+}
+
 } // namespace
 
 const std::array<TrackColumn, count> &all()
 {
-    static const std::array<TrackColumn, count> columns{
-        TrackColumn::number,     TrackColumn::title,  TrackColumn::artist,   TrackColumn::album,
-        TrackColumn::year,       TrackColumn::genre,  TrackColumn::time,     TrackColumn::plays,
-        TrackColumn::lastPlayed, TrackColumn::format, TrackColumn::favourite};
+    // Taken from the enum's table of raw names; this compiles only while that table has count entries.
+    static constexpr std::array<TrackColumn, count> columns = allCases<TrackColumn>();
     return columns;
 }
 
@@ -108,36 +140,10 @@
 
 std::string cellText(TrackColumn column, const Track &track)
 {
-    switch (column) {
-    case TrackColumn::number:
-    case TrackColumn::favourite:
+    // A value outside the enum has no row, and its text is empty.
+    if (std::size_t(column) >= facts.size())
         return {};
-    case TrackColumn::title:
-        return track.title();
-    case TrackColumn::artist:
-        return track.artist().value_or(std::string());
-    case TrackColumn::album:
-        return track.albumTitle().value_or(std::string());
-    case TrackColumn::year:
-        // Tests whether a year is present, not its value, so a year of 0 would show as "0".
-        return track.year() ? std::to_string(*track.year()) : std::string();
-    case TrackColumn::genre:
-        return track.genres() ? joined(*track.genres(), ", ") : std::string();
-    case TrackColumn::time:
-        return track.duration() ? OstrelTime::text(*track.duration()).toStdString() : std::string();
-    case TrackColumn::plays:
-        // A count of 0 leaves the cell blank, just as an absent count does.
-        return track.playCount() && *track.playCount() >= 1 ? std::to_string(*track.playCount()) : std::string();
-    case TrackColumn::lastPlayed:
-        return track.lastPlayed() ? lastPlayedText(*track.lastPlayed()) : std::string();
-    case TrackColumn::format: {
-        const std::optional<FormatBadge> badge = FormatBadge::from({track.format()});
-        return badge ? badge->text : std::string();
-    }
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new column lacks a case.
-    return {};
+    return factsOf(column).text(track);
 }
 
 std::string lastPlayedText(Date date, std::string_view localeName)
